The prior cases in the trainer option tests exercise only the shared `l2`. The attribute weights and the edge and triangle weights can each have their own strength through `l2_node` and `l2_edge`. `edge_homophily` moves the edge prior's centre, and an infinite `l2_edge` is documented to freeze its block at zero. A mistake in any of these would pass unnoticed and quietly train a different model. Please cover the separate strengths, the fallback to `l2`, the homophily centre and the frozen block under every training method, and have the shared case check the gradient exactly too.

The shared-prior case sets `config_.l2` to 0.7, compares the penalised gradient with finite differences, and then checks that the value drops by 0.35 times the sum of squared weights. The block strengths `l2_node` and `l2_edge` stay at their default of -1.0, which means that each block takes `l2`. A prior that ignored both fields completely would therefore pass this case without a complaint.

That gap matters because `TrainOptions` documents four distinct behaviours here: a strength per block, a fallback to `l2` when a strength is below zero, a shifted centre for the edge prior, and a freeze when `l2_edge` is infinite. A mix-up between them would still produce finite values and a run that ends normally. The only symptom would be a model regularised differently from what the command line asked for.

Finite differences alone are not enough to catch such a mix-up. They show that the value and the gradient agree with each other, and a prior that used the wrong strength consistently in both would still agree with itself. The tests need a statement of what each block should lose, in terms of its own strength and weights.

The simplest way to get that is to look at the prior on its own. `AddPrior` takes the prior's value off `f` and its gradient off `gradient`, so starting both at zero leaves exactly the negated prior. A helper, `PriorAlone`, does this and flips the signs, so it returns what is taken off as positive quantities. The alternative is to subtract two full evaluations, as the shared case does, but that needs the options switched off and restored around the second evaluation. It also runs inference that has no bearing on the question.

I keep the subtraction in the shared case, since it checks that the prior is applied once to the real objective. It already holds both gradients in `with` and `without` and never compares them directly. Inside the loop that sums the squares I can also require that `without[i] - with[i]` equals 0.7 times the weight, within 1e-12. That is much tighter than the 1e-6 default tolerance of the finite differences, and the comment above it should say that the gradient is covered too.

On top of `PriorAlone`, `ExpectPriorStrengths` takes the strength expected for the attribute weights and the one expected for the rest. The boundary is `layout.num_attrib_param`: the layout puts the attribute weights first, then the edge types, then the triangle kinds. The layout includes the triangle blocks whatever the data contain, so even the small tree data set checks that triangle weights follow `l2_edge`.

For the separate strengths I set `l2` to 5.0, `l2_node` to 0.4 and `l2_edge` to 1.6. Take an attribute weight of 0.5 and an edge weight of 0.5. The prior should take 0.2 and 0.8 off their gradient entries, and 0.05 plus 0.2, so 0.25, off the value. A prior that wrongly used `l2` would take 2.5 off each entry and 1.25 off the value. The present case cannot tell the two apart, because there all three strengths come out as 0.7. The deliberately large `l2` makes any leak obvious.

The fallback has one boundary worth pinning down, which is zero. The rule says that a strength below zero takes `l2`, so 0.0 is a strength of its own and means no prior on that block. With `l2` at 0.7 and `l2_node` at 0.0, an attribute weight of 0.5 should lose nothing, while an edge weight of 0.5 loses 0.35. Code that tested for "not above zero" would take 0.35 off both. I check the plain fallback first, then zero on each side in turn.

For `edge_homophily` I have to be careful about how much to claim. The documentation says that the edge prior's centre favours equal labels by M, but it does not say how that amount is split between equal and unequal pairs. An exact centre in the test would be a guess about the formula. What does follow is that, for every edge type, the centre of an equal pair lies above that of an unequal pair.

The centre can be recovered without knowing the formula. For a quadratic prior the amount taken off an entry is the strength times the weight less its centre, so the centre is the weight minus `taken[i] / l2_edge`. With a strength of 1.6 and a weight of 0.3, a centre of zero takes off 0.48, and the calculation gives zero back. If the homophily setting were ignored, every centre would come out at about zero, give or take rounding, and a strict comparison over all the ordered label pairs of both edge types would almost certainly fail. Attribute weights should still be pulled towards zero at 0.4, so I check those exactly, and finite differences confirm that the shifted value and gradient belong together.

The frozen block has to be tested through training, because the promise is about where the weights end up. It is also the riskiest arithmetic: infinity times a zero weight is not a number, so the prior probably treats that strength separately. `TrainFromZero` already expects `Train` to succeed, and `Train` returns false when the values stop being finite, so a mistake of that kind would show up there as well.

I run the freeze under all three methods, since each one turns the gradient into a step in its own way, and a frozen weight must survive every one of them. The loopy data set from the fixture suits this, because it contains both edges and triangles. Eight iterations are enough, as the question is whether weights move and not how far. The comparison with zero is exact, because a frozen weight that drifts slightly is not frozen.

A check that all the edge weights are zero could pass for the wrong reason, for instance if training did nothing at all. So the frozen run also requires some attribute weight to be nonzero. A second run with `l2_edge` back at -1.0 requires some weight of the other block to move. A small counter over a range of weights, `NonZero`, serves all three checks, and a trace of the method makes a failure easy to place.

The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The existing checks stay as strict as they are, and the optimiser settings of the Adam and stop-test cases are best left alone, because their iteration counts depend on them. Everything new reads public members of the model and its layout, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     return f;
   }
 
+  // The prior alone at the current weights: returns what it takes off the
+  // value, with what it takes off each gradient entry in taken.
+  double PriorAlone(std::vector<double>* taken) {
+    taken->assign(model_->num_param(), 0.0);
+    double f = 0.0;
+    Trainer(model_.get(), config_.GetTrainOptions()).AddPrior(&f, taken->data());
+    for (double& t : *taken) t = -t;
+    return -f;
+  }
+
+  // The prior is C ||w||^2 / 2 with C = node on the attribute weights and
+  // C = edge on the edge and triangle weights.
+  void ExpectPriorStrengths(double node, double edge) {
+    std::vector<double> taken;
+    const double value = PriorAlone(&taken);
+    double expected = 0.0;
+    for (int i = 0; i < model_->num_param(); ++i) {
+      const double w = model_->weights[i];
+      const double c = i < model_->layout.num_attrib_param ? node : edge;
+      EXPECT_NEAR(taken[i], c * w, 1e-12) << "weight " << i;
+      expected += c * w * w / 2;
+    }
+    EXPECT_NEAR(value, expected, 1e-12);
+  }
+
   // Trains from zero weights; the printed output in out_.
   void TrainFromZero() {
     for (int i = 0; i < model_->num_param(); ++i) model_->weights[i] = 0.0;
@@ -46,6 +72,13 @@
     return count;
   }
 
+  // How many of the weights begin .. end - 1 are not zero.
+  int NonZero(int begin, int end) const {
+    int count = 0;
+    for (int i = begin; i < end; ++i) count += model_->weights[i] != 0.0;
+    return count;
+  }
+
   std::string out_;
 };
 
@@ -61,14 +94,70 @@
   config_.method = Method::kLbfgs;
   config_.l2 = 0.7;
   ExpectGradientMatchesDifferences([this](std::vector<double>* g) { return Penalised(g); });
-  // C ||w||^2 / 2 exactly.
+  // C ||w||^2 / 2 exactly, and C w off the gradient.
   std::vector<double> with, without;
   const double penalised = Penalised(&with);
   config_.l2 = 0.0;
   const double plain = Penalised(&without);
   double squares = 0.0;
-  for (int i = 0; i < model_->num_param(); ++i) squares += model_->weights[i] * model_->weights[i];
+  for (int i = 0; i < model_->num_param(); ++i) {
+    squares += model_->weights[i] * model_->weights[i];
+    EXPECT_NEAR(without[i] - with[i], 0.7 * model_->weights[i], 1e-12) << "weight " << i;
+  }
   EXPECT_NEAR(plain - penalised, 0.35 * squares, 1e-12);
+}
+
+// With a strength of its own for each block, l2 reaches neither.
+TEST_F(TrainerOptionsTest, EachBlockTakesItsOwnStrength) {
+  Build(kTrees);
+  RandomWeights(4);
+  config_.method = Method::kLbfgs;
+  config_.l2 = 5.0;
+  config_.l2_node = 0.4;
+  config_.l2_edge = 1.6;
+  ExpectPriorStrengths(0.4, 1.6);
+  ExpectGradientMatchesDifferences([this](std::vector<double>* g) { return Penalised(g); });
+}
+
+// Only a strength below zero falls back to l2: zero is no prior at all.
+TEST_F(TrainerOptionsTest, UnsetStrengthFallsBackToTheSharedOne) {
+  Build(kTrees);
+  RandomWeights(6);
+  config_.l2 = 0.7;
+  ExpectPriorStrengths(0.7, 0.7);
+  config_.l2_node = 0.0;
+  ExpectPriorStrengths(0.0, 0.7);
+  config_.l2_node = -1.0;
+  config_.l2_edge = 0.0;
+  ExpectPriorStrengths(0.7, 0.0);
+}
+
+// The homophily moves the centre of the edge weights towards equal labels,
+// for every edge type, and leaves that of the attribute weights at zero.
+TEST_F(TrainerOptionsTest, HomophilyCentresTheEdgePrior) {
+  Build(kTrees);
+  RandomWeights(5);
+  config_.method = Method::kLbfgs;
+  config_.l2_node = 0.4;
+  config_.l2_edge = 1.6;
+  config_.edge_homophily = 0.5;
+  ExpectGradientMatchesDifferences([this](std::vector<double>* g) { return Penalised(g); });
+  std::vector<double> taken;
+  PriorAlone(&taken);
+  const WeightLayout& layout = model_->layout;
+  for (int i = 0; i < layout.num_attrib_param; ++i) EXPECT_NEAR(taken[i], 0.4 * model_->weights[i], 1e-12);
+  // C (w - centre) is taken off an entry.
+  const auto centre = [&](int type, int a, int b) {
+    const int i = layout.GetEdgeParameterId(type, a, b);
+    return model_->weights[i] - taken[i] / 1.6;
+  };
+  for (int type = 0; type < layout.num_edge_type; ++type) {
+    for (int a = 0; a < layout.num_label; ++a) {
+      for (int b = 0; b < layout.num_label; ++b) {
+        if (a != b) EXPECT_GT(centre(type, a, a), centre(type, a, b)) << "type " << type;
+      }
+    }
+  }
 }
 
 // Adam climbs from zero weights on the example and stops on its own once
@@ -88,6 +177,27 @@
   EXPECT_LT(IterLines(), 400);
 }
 
+// An infinite l2_edge holds the edge and triangle weights at zero through
+// training, whichever method moves the attribute weights.
+TEST_F(TrainerOptionsTest, InfiniteEdgeStrengthFreezesTheBlock) {
+  Build(LoopyDataSet());
+  const int split = model_->layout.num_attrib_param;
+  config_.niter = 8;
+  config_.l2 = 0.1;
+  for (Method method : {Method::kLbfgs, Method::kGradient, Method::kAdam}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    config_.method = method;
+    config_.l2_edge = std::numeric_limits<double>::infinity();
+    TrainFromZero();
+    EXPECT_GT(NonZero(0, split), 0);
+    EXPECT_EQ(NonZero(split, model_->num_param()), 0);
+    // Not frozen, the same run moves them.
+    config_.l2_edge = -1.0;
+    TrainFromZero();
+    EXPECT_GT(NonZero(split, model_->num_param()), 0);
+  }
+}
+
 // With the tolerance tested between accepted points only, L-BFGS goes on
 // past the trial point where the default test stops it, and the kept
 // weights are scored once more: the last ranking lines and the score file
